When cutting a chunk of a disk image fails partway, for example because the disk cannot be read, the chunk file cannot be written, or the callback told about the new chunk throws, the partial chunk file stays in the output directory. No chunk is returned for it, and calling again cuts the same range under a new name, so failed attempts pile up as large files that nobody owns. A chunk that is not returned should not leave its file behind. Chunks that are returned, and uploads already reading a growing file, must work as they do now.

`next()` creates the chunk file early, with `openat` and a fresh UUID as the name, and a good deal can still fail after that. The duplicate descriptor may not be available, the `started` callback may throw, reading or compressing may fail, and `writer.close()` may report a write error. In all of these cases the function leaves by exception, and the file it created stays in the output directory.

The cause is that only half of the chunk has an owner during that time. `AbandonUnlessFinished` holds the blob and calls `abandon()` on every way out, so a reader learns that no more bytes will come. The directory entry has no such guard. The single `unlinkat` sits in the `consumed == 0` branch, which handles a disk that shrank while it was being cut, and that branch is a normal return rather than a failure.

The leftover matters because the caller cannot easily clean it up. The name travels in the `DiskChunk`, and a failed call returns none. The comment before `offset_ += consumed` also says that after a failed `close()` another call cuts the same range again under a new name, so a retry does not overwrite the earlier file. With the default threshold of 512 MiB of compressed output, one failed attempt can leave a file of about that size.

I want one object to own both halves, so I replace `AbandonUnlessFinished` with a class `PendingChunk` that knows the directory, the name and the blob. Its destructor abandons the blob and then unlinks the file, unless `keep()` has been called. Putting a `try`/`catch` around the body of `next()` would also work, but it would duplicate what the destructor already does for the blob, and the early return would still need its own `unlinkat`.

Creation goes into a separate `create()` method instead of the constructor, for a concrete reason. If a constructor throws, the destructor of that object does not run. The `fcntl` call that duplicates the descriptor comes after the file exists, so a failure there inside a constructor would leave exactly the kind of file I want to get rid of. With `create()`, the object is complete before the file is made, and a failing `fcntl` is covered like any later failure.

The flag `removeFile_` becomes true only once `openat` has succeeded. The file is opened with `O_EXCL`, so a failure with `EEXIST` means that something else already has that name, and unlinking it would destroy an entry this call did not make. A UUID collision is very unlikely, but the rule costs nothing. The two error texts, "cannot create chunk file" and "cannot open chunk file", and the path they name stay as they are.

Destruction order is the next point. `abandonment` is declared before the `ChunkWriter` today, so that the writer's threads have ended before the blob is abandoned. `pending` takes the same position and inherits that property, so the file is unlinked only after the last write to it. I keep the comment that explains this and extend it to the removal.

An upload may already be reading the growing file when the chunk fails. `GrowingBlob` holds its own readable descriptor, and its path serves only for messages, so unlinking the name does not disturb that reader. It sees the blob abandoned, as it does now. The disk space is released when the last descriptor goes, which may be slightly later than the return of `next()`. I do not truncate the file to free the space sooner, because that would pull bytes away from a reader that has been told it may take them.

The unlink in the destructor is best effort and its result is ignored, just as the present call ignores it. The unlink usually runs while an exception is on its way to the caller, and the original failure is what the caller needs to see. The declaration of `next()` says that a partial chunk file may remain after a failure, and that wording stays correct, since an unlink can still fail.

Take a disk that yields two chunks, where the second fails in `writer.close()` and the caller then calls `next()` again with success. Under the present lines the directory ends up with three files for two chunks: the first chunk, the failed attempt, and the second chunk under its new name. Under the new lines it holds two. If instead `started` throws on the very first chunk, the directory holds one file today and none afterwards. In both cases `offset_` still marks the start of the failed chunk, so the retry covers the same range.

On success, `keep()` is called after `close()` has succeeded and `offset_` has moved on, directly before the return. Any earlier and a failure in `close()` would leave the file again. `abandon()` still runs on the successful path, where it has no effect, because it is a no-op once the blob is finished. The shrunken-disk branch no longer needs its own `unlinkat`: it returns without calling `keep()`, so the destructor removes the file, and the caller gets `nullopt` as before.

A test should pass a `started` callback that throws and check that the exception arrives unchanged, that the output directory is empty, and that the blob handed to the callback reports itself abandoned. It should then call `next()` again on the same iterator and expect a chunk with offset 0 and exactly one file in the directory. A second case should check that a returned chunk's file is still there under `chunk.name` with `chunk.size` bytes. It is also worth checking that no caller cleans up after a failure by unlinking the chunk's name itself and treats a missing file as an error; that is probably not the case, since the failed call gives it no chunk.

@@ -4,8 +4,8 @@
  * passes the output in 4 MiB buffers to a hashing thread, which hands them on to a writing thread.
  * The GrowingBlob made for the chunk is told how far the file has been written, so it can be read
  * while it grows. ChunkWriter::close() must run before the digest is known and the blob finished;
- * a chunk left before that is abandoned. Default settings are shared by the whole process under
- * settingsMutex.
+ * a chunk left before that is abandoned and its file removed. Default settings are shared by the
+ * whole process under settingsMutex.
  */
 #include "TeskEngineCore/Image/DiskIterator.hpp"
 
@@ -189,11 +189,48 @@
     std::thread hasher_, writer_;
 };
 
-// A chunk that next() does not return is never finished.
-struct AbandonUnlessFinished {
-    std::shared_ptr<GrowingBlob> blob;
+// The file and the blob of a chunk while next() cuts it. A chunk that next() does not return is
+// never finished, and its file is removed from the output directory.
+class PendingChunk {
+public:
+    PendingChunk(const CheckedDirectory& directory, const std::string& name) : directory_(directory), name_(name) {}
     // Runs on every way out of next(), also after close() has finished the blob.
-    ~AbandonUnlessFinished() { blob->abandon(); }
+    ~PendingChunk() {
+        if (blob_) blob_->abandon();
+        // Best effort: the failure that ended the chunk is the one to report. An upload that still
+        // reads the blob does so through the blob's descriptor and does not need the name.
+        if (removeFile_) (void)::unlinkat(directory_.fd(), name_.c_str(), 0);
+    }
+    PendingChunk(const PendingChunk&) = delete;
+    PendingChunk& operator=(const PendingChunk&) = delete;
+
+    // Makes the file and its blob and returns the descriptor to write through. Not done in the
+    // constructor: when that throws, no destructor runs to remove the file.
+    FileDescriptor create() {
+        const fs::path url = directory_ / name_;
+        // Made new in the push's own directory; uploads read the very file
+        // written, through a second descriptor of it.
+        FileDescriptor file(::openat(directory_.fd(), name_.c_str(),
+                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file) throwErrno("cannot create chunk file", url);
+        // Set only now: an entry that was there before is not this chunk's to remove.
+        removeFile_ = true;
+        // The blob gets a descriptor of its own, so it can go on reading after the writer has
+        // closed the first one.
+        FileDescriptor readable(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+        if (!readable) throwErrno("cannot open chunk file", url);
+        blob_ = std::make_shared<GrowingBlob>(std::move(readable), url);
+        return file;
+    }
+    const std::shared_ptr<GrowingBlob>& blob() const { return blob_; }
+    // The chunk is complete and goes to the caller, and its file with it.
+    void keep() { removeFile_ = false; }
+
+private:
+    const CheckedDirectory& directory_;
+    std::string name_;
+    std::shared_ptr<GrowingBlob> blob_;
+    bool removeFile_ = false;
 };
 
 }  // namespace
@@ -247,20 +284,12 @@
     chunk.name = coding::newUUIDString();
     chunk.url = outputDir_ / chunk.name;
     chunk.offset = offset_;
-    // Made new in the push's own directory; uploads read the very file
-    // written, through a second descriptor of it.
-    FileDescriptor file(::openat(outputDir_.fd(), chunk.name.c_str(),
-                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file) throwErrno("cannot create chunk file", chunk.url);
-    // The blob gets a descriptor of its own, so it can go on reading after the writer has closed
-    // the first one.
-    FileDescriptor readable(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
-    if (!readable) throwErrno("cannot open chunk file", chunk.url);
-    auto blob = std::make_shared<GrowingBlob>(std::move(readable), chunk.url);
+    // Declared before the writer and so destroyed after it: the threads have ended, and can report
+    // no more bytes, by the time the blob is abandoned and the file removed.
+    PendingChunk pending(outputDir_, chunk.name);
+    FileDescriptor file = pending.create();
+    auto blob = pending.blob();
     chunk.blob = blob;
-    // Declared before the writer and so destroyed after it: the threads have ended, and can report
-    // no more bytes, by the time the blob is abandoned.
-    AbandonUnlessFinished abandonment{blob};
     ChunkWriter writer(std::move(file), chunk.url, blob);
     if (started) started(blob, chunk.offset);
     auto sink = [&](const uint8_t* data, size_t size) { writer.append(data, size); };
@@ -304,8 +333,7 @@
 
     if (consumed == 0) {
         // The disk ended early (it shrank while being cut): stop here rather
-        // than produce empty chunks.
-        (void)::unlinkat(outputDir_.fd(), chunk.name.c_str(), 0);
+        // than produce empty chunks. `pending` removes the file made for this one.
         fileHandle_.reset();
         offset_ = totalSize_;
         return std::nullopt;
@@ -313,8 +341,11 @@
     chunk.digest = writer.close();
     chunk.size = writer.written();
     // Moved on only after close() has succeeded. If that throws, offset_ still marks the start of
-    // this chunk, and another call would cut the same range again under a new name.
+    // this chunk, and another call would cut the same range again under a new name; `pending`
+    // removes the file of the failed call.
     offset_ += consumed;
+    // Last, when nothing is left that can fail: the file now belongs to the returned chunk.
+    pending.keep();
     return chunk;
 }
 
